The engine reference test can pass on broken output. A rendered sample that is NaN counts as matching the stored reference, and so does any sample whose stored value is NaN. Such samples must fail the test, with the rate, mode, frame and channel named as for any other mismatch. A run that rewrites the reference must also refuse non-finite output and leave the stored file untouched.

The comparison loop reports a failure only when `std::abs (rendered[i] - expected[i]) > tolerance` is true. Every ordered comparison with NaN is false, so a NaN difference is treated as a match. This happens when the rendered sample is NaN, when the stored one is NaN, and when both are infinities of the same sign, because their difference is NaN as well. An infinity against a finite reference already fails, since that difference is infinite. This test guards reworks of the arithmetic, and a NaN is one of the likelier ways for such a rework to go wrong, so the gap matters.

Take index 8001, which is the moving case at 44100 Hz, frame 0, channel 1. If `rendered[8001]` is NaN and the reference holds 0.25, the present condition evaluates NaN > 1.0e-6, which is false, and the loop moves on. If every sample were NaN, the whole test would pass. With the condition inverted to `! (difference <= tolerance)`, the inner comparison is still false for NaN, but the negation makes it a failure. For finite values nothing changes: a difference of 2.0e-6 fails under both forms, and one exactly equal to `tolerance` passes under both.

Inverting the comparison does not protect the other branch. With `KELM_WRITE_ENGINE_REFERENCE` set, the test deletes the file and writes whatever it rendered, so a NaN would be stored as the expected value. I therefore check that every rendered sample is finite directly after `renderAllCases()`, before the environment variable is read. A bad render then stops the run before `file.deleteFile()`, and the previous reference survives. In an ordinary run the same check reports a non-finite sample as such, before the reference is even loaded. The inverted comparison is still needed, because a finite render can meet a NaN in the stored file.

Both failures should say where the sample lies, and that text is currently built inside the loop. I move it into a small helper that returns a `testing::Message`, so the numbers go through the same kind of stream as they do in `FAIL()` and the mismatch text keeps its wording. The helper derives the case length from `framesPerCase` times two channels, which is 8000 floats. That equals the total size divided by the six cases, so indices map to the same rate, mode, frame and channel as before. Using `EXPECT_NEAR` for each sample would also reject NaN, but it would carry on after the first mismatch and could print thousands of failures, whereas the present loop stops at the first one.

The tolerance, the size check and the reference format stay as they are. The engine header includes lane helpers that turn NaN and infinities into 0, so the present engine probably passes the finite check with this bounded noise input. One thing remains to be checked in the build settings: the test must not be compiled with finite-only maths, because the compiler could then discard both `std::isfinite` and the NaN behaviour of the comparison.

@@ -77,10 +77,24 @@
     return all;
 }
 
+/** Where a float of renderAllCases() belongs, for failure messages. */
+testing::Message positionOf (std::size_t index)
+{
+    constexpr auto caseFloats = (std::size_t) framesPerCase * 2;
+    const auto caseIndex = index / caseFloats;
+    return testing::Message() << "at " << sampleRates[caseIndex / 2] << " Hz, "
+                              << (caseIndex % 2 == 1 ? "moving" : "steady") << ", frame "
+                              << (index % caseFloats) / 2 << ", channel " << index % 2;
+}
+
 TEST (EngineReference, MatchesTheFrozenRenderAtEveryRateSteadyAndMoving)
 {
     const juce::File file (KELM_ENGINE_REFERENCE);
     const auto rendered = renderAllCases();
+    // Before anything is written, so a broken render never replaces the reference.
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_TRUE (std::isfinite (rendered[i])) << positionOf (i) << ": " << rendered[i];
+
     if (std::getenv ("KELM_WRITE_ENGINE_REFERENCE") != nullptr)
     {
         file.deleteFile();
@@ -93,14 +107,9 @@
     ASSERT_EQ (stored.getSize(), rendered.size() * sizeof (float));
     const auto* expected = static_cast<const float*> (stored.getData());
 
-    const auto caseFloats = rendered.size() / (2 * sampleRates.size());
+    // Asks for "within", not for "beyond": a NaN in the reference compares false and must fail.
     for (std::size_t i = 0; i < rendered.size(); ++i)
-        if (std::abs (rendered[i] - expected[i]) > tolerance)
-        {
-            const auto caseIndex = i / caseFloats;
-            FAIL() << "at " << sampleRates[caseIndex / 2] << " Hz, " << (caseIndex % 2 == 1 ? "moving" : "steady")
-                   << ", frame " << (i % caseFloats) / 2 << ", channel " << i % 2 << ": " << rendered[i]
-                   << " against " << expected[i];
-        }
+        if (! (std::abs (rendered[i] - expected[i]) <= tolerance))
+            FAIL() << positionOf (i) << ": " << rendered[i] << " against " << expected[i];
 }
 } // namespace
